The line editing tests claim to check the exact bytes a scripted peer gets back, but they close the socket once the expected echo has arrived and never look at what else was sent. Stray bytes after the last expected echo would therefore pass unnoticed. Each test should also pin the complete echo up to the close. Two behaviours deserve cases of their own as well: backspaces that erase the spaces a tab has become, and editing with echo off, where the line is edited and the peer must receive nothing. The component's behaviour stays as it is.

Each existing test ends the same way. It waits until `Peer.CurrentStep()` reaches the last step of the script, calls `S.CloseSession()`, joins the peer and asserts `Peer.Succeeded()`. That proves that every scripted step passed, which is less than the comment at the top of the file promises when it speaks of the exact bytes a scripted peer gets back.

The gap comes from how the steps work. `ExpectExactly` takes as many bytes as its argument has and compares those. `WaitForPeerClose` then reads whatever follows until the connection ends, records it and passes, whatever it was. Suppose the echo in the tab test ended in `z\r\n\r\n` instead of `z\r\n`. The script would match up to the first `\r\n`, the wait for step 9 would succeed, the surplus two bytes would be swallowed by the last step, and `Succeeded()` would be true. With a comparison of everything received, the same run fails, because the recorded text is two bytes longer than the expected one.

The peer already keeps what I need: `Received()` returns everything it got, in order. The right moment to read it is after `Join` has returned true, because the script has then read to the end of the stream. `CloseSession` is documented as a graceful close that delivers every byte handed to `Send` first, so an echo that is still queued at the close also ends up in the comparison. Reading it before the close would leave a window in which a late byte is missed, and a fixed pause would only narrow that window.

Since the closing sequence is identical in the three tests, I put it into one helper, `FinishLineClient`, next to `StartLineClient`. It closes, joins, checks the outcome and compares `Received()` with the full echo. `ASSERT_TRUE` inside a void helper returns only from the helper, so I make the call the last statement of each test, where nothing can run after a failed join. The alternative is one more `EXPECT_EQ` in each test, but then a new case can easily be written without it, which is how this gap would come back.

The waits on `Peer.CurrentStep()` stay in the tests. The step number differs from script to script, and a timeout there reports `Peer.Error()` while the connection is still open, which says more than a failed join. The checks on `Got` also stay where they are, so no existing check is weakened. For the first test the full echo is the echoes of the three typed lines in a row, and the lone backspace at the start of a line contributes nothing to it.

The first new case combines the two editing rules. A tab is not kept; it becomes spaces up to the next multiple of eight. A backspace after it should therefore erase one space and not the whole tab. After `ab\t` the held bytes are `ab` and six spaces. Then `\b\bx\r\n` arrives, and the delivered line is `ab`, four spaces and `x\r\n`. The echo is `ab`, six spaces, `\b \b` twice, and `x\r\n`, 17 bytes in all. I send the two parts with a pause between them, so that the backspaces normally reach into bytes held from an earlier receive; if both parts arrive together, the expected result is the same.

The second new case turns `LineEdit` on and leaves `LineEcho` off. It sends `ab\b\b\bc\td\r\n`, which has one backspace more than there are bytes to erase. The third backspace finds nothing, `c` becomes the first byte, and the tab fills up to column eight, so the line is `c`, seven spaces and `d\r\n`. The expected echo is the empty string. Only a check after the close can show this, because no scripted step waits for the absence of bytes, and that is exactly what the helper provides.

I keep each new case to a single line on purpose. Editing is applied to received bytes before lines are cut, so a backspace that follows a line end in the same receive probably behaves differently from one that arrives alone. Two lines sent close together would make the result depend on how the bytes are split, and that question does not belong in these cases.

All the expectations follow from the documented editing rules and from the echo forms the file already uses, so I expect them to hold with the component unchanged. The opening comment should also say that the peer's bytes are now checked up to the close, and that there are none while echo is off.

@@ -1,5 +1,5 @@
 // Line editing and echo for terminal-style peers: the lines delivered after backspaces and tabs,
-// and the exact bytes a scripted peer gets back.
+// and the exact bytes a scripted peer gets back up to the close, none while echo is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,15 @@
   S.Connect();
 }
 
+// Closes S, then checks that the script passed and that Echo is all the peer got back. A surplus
+// byte after the last expected one is read by WaitForPeerClose and shows only here.
+void FinishLineClient(TWSocket& S, ScriptedPeer& Peer, const std::string& Echo) {
+  S.CloseSession();
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+  EXPECT_EQ(Peer.Received(), Echo);
+}
+
 using LineEditTest = SocketTest;
 
 TEST_F(LineEditTest, BackspacesEditTheLineAndEchoAsATerminalExpects) {
@@ -43,9 +52,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Got.size() >= 3; }, kWaitMs));
   EXPECT_EQ(Got, (Lines{"xz\r\n", "q\r\n", "ad\r\n"}));
   ASSERT_TRUE(PumpUntil([&] { return Peer.CurrentStep() >= 12; }, kWaitMs)) << Peer.Error();
-  S.CloseSession();
-  ASSERT_TRUE(Peer.Join(kWaitMs));
-  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+  FinishLineClient(S, Peer, "xy\b \bz\r\nq\r\nabc\b \b\b \bd\r\n");
 }
 
 TEST_F(LineEditTest, TabsBecomeSpacesUpToTheNextMultipleOfEight) {
@@ -64,9 +71,27 @@
   ASSERT_TRUE(PumpUntil([&] { return Got.size() >= 3; }, kWaitMs));
   EXPECT_EQ(Got, (Lines{"abc" + Five + "x\r\n", "12345678" + Eight + "y\r\n", Eight + "z\r\n"}));
   ASSERT_TRUE(PumpUntil([&] { return Peer.CurrentStep() >= 9; }, kWaitMs)) << Peer.Error();
-  S.CloseSession();
-  ASSERT_TRUE(Peer.Join(kWaitMs));
-  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+  FinishLineClient(S, Peer,
+                   "abc" + Five + "x\r\n12345678" + Eight + "y\r\n" + Eight + "z\r\n");
+}
+
+TEST_F(LineEditTest, BackspacesEraseTheSpacesOfATabOneAtATime) {
+  const std::string Four(4, ' ');
+  const std::string Six(6, ' ');
+  const std::string Echo = "ab" + Six + "\b \b\b \bx\r\n";
+  // The pause lets the tab be held as spaces before the backspaces arrive.
+  ScriptedPeer Peer({step::Accept(), step::Send("ab\t"), step::Pause(100),
+                     step::Send("\b\bx\r\n"), step::ExpectExactly(Echo),
+                     step::WaitForPeerClose()});
+  Lines Got;
+  TWSocket S(nullptr);
+  S.SetLineEdit(true);
+  S.SetLineEcho(true);
+  StartLineClient(S, Peer.Port(), Got);
+  ASSERT_TRUE(PumpUntil([&] { return !Got.empty(); }, kWaitMs)) << Peer.Error();
+  EXPECT_EQ(Got, (Lines{"ab" + Four + "x\r\n"}));
+  ASSERT_TRUE(PumpUntil([&] { return Peer.CurrentStep() >= 5; }, kWaitMs)) << Peer.Error();
+  FinishLineClient(S, Peer, Echo);
 }
 
 TEST_F(LineEditTest, EchoWithoutEditingReturnsTheBytesAsReceived) {
@@ -78,9 +103,19 @@
   StartLineClient(S, Peer.Port(), Got);
   ASSERT_TRUE(PumpUntil([&] { return Peer.CurrentStep() >= 3; }, kWaitMs)) << Peer.Error();
   EXPECT_EQ(Got, (Lines{"a\bb\tc\r\n"}));
-  S.CloseSession();
-  ASSERT_TRUE(Peer.Join(kWaitMs));
-  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+  FinishLineClient(S, Peer, "a\bb\tc\r\nd");
+}
+
+TEST_F(LineEditTest, EditingWithoutEchoSendsNothingBack) {
+  // One backspace more than there are bytes to erase; the tab counts from the edited line.
+  ScriptedPeer Peer({step::Accept(), step::Send("ab\b\b\bc\td\r\n"), step::WaitForPeerClose()});
+  Lines Got;
+  TWSocket S(nullptr);
+  S.SetLineEdit(true);
+  StartLineClient(S, Peer.Port(), Got);
+  ASSERT_TRUE(PumpUntil([&] { return !Got.empty(); }, kWaitMs)) << Peer.Error();
+  EXPECT_EQ(Got, (Lines{"c" + std::string(7, ' ') + "d\r\n"}));
+  FinishLineClient(S, Peer, "");
 }
 
 }  // namespace
